The canvas and box text asks for Liberation Sans by name and accepts whatever Qt loads. Where that family is not installed, Qt may silently choose a sans face with other advance widths, so captions come out wider or narrower than intended, even when a family with the same widths is present. In that case, use an installed metric-compatible family, Arimo or Arial, for text at every cell height of a renderer. The returned font may then name that family and have another pixel size. Machines with Liberation Sans, or with none of the three, must keep today's result.

`FontFor` builds its font from the single literal "Liberation Sans", with the `SansSerif` style hint and `NoSubpixelAntialias`, and passes it to `FittingPixelSize`. Nothing there asks which face Qt really loads. A `QFont` is only a request: if the family is missing, Qt supplies a substitute and reports no error. The style hint steers that choice towards a sans face, but it says nothing about advance widths.

Widths matter here because the mask that `TextRenderer` promises is as wide as the advance of the whole text. The pixel size is fitted to the cell height alone, so a substitute with wider letters still passes the search and simply yields longer captions. Arimo and Arial share their advance widths with Liberation Sans, so either is a better answer than an arbitrary sans. Today neither is ever requested, although Qt's own matching may happen to pick one of them.

The obvious alternative is to give `QFont` a list of families and let Qt walk through it. That is shorter, but it would also change which face is loaded on systems where the platform's font matching already maps a missing Liberation Sans to a compatible family. I prefer to make the present request first and look at the result. If the loaded face is one of the three twins, the request stands exactly as it is now, and only otherwise do I ask for the next family by name.

`QFontInfo` is the right source for the loaded family, because `QFont::family()` merely repeats the request. Its answer needs one small normalisation: Qt can append the foundry in brackets when several foundries offer the same family, so I drop everything from the bracket on before comparing. I also compare without regard to case. If a platform reports a localised name, the comparison fails and the search goes on, which at worst ends in the request made today.

Cost deserves care, since the comment above `FittingPixelSize` calls loading a font engine the dearest step of the first paint. `QFontInfo` has to load a face too, so I query it at the size where `Measure_` is going to be loaded anyway, seven eighths of the cell height. With the same family, hints and size, Qt's font cache should probably hand the same engine to `QRawFont::fromFont`, so a machine with Liberation Sans pays for no additional load. To keep the two sizes from drifting apart, both places take the value from one helper, `FirstPixelSize`. Only a machine without a twin behind the first request pays for further attempts, and at most two of them.

The choice must also hold across heights. `Measure_` is loaded once and then serves later searches, so a later height with another family would be measured against the wrong face. The class has no member for the family, but `Fonts_` already holds finished fonts. When the map is not empty, I copy its first font and change only the pixel size. The copy carries the family, the style hint and the antialiasing strategy, and it avoids repeating the family search for each new height.

Take a cell height of 24 on a machine that has Arial but neither Liberation Sans nor Arimo, and where Qt substitutes some unrelated sans. At present `FontFor(24)` returns a font that requests "Liberation Sans" and draws with the substitute. With the new code the requests are made at pixel size 21, the first two load no twin, the third loads Arial, and the returned font names "Arial". A following `FontFor(15)` copies that font, so it names "Arial" as well. With Liberation Sans installed, the first request succeeds for height 24, and the font that goes into the size search has the same family and settings as now.

If none of the three families is installed, the loop finds nothing and `SansFont` returns the Liberation Sans request, so Qt's substitution applies as before. A cell height of 1 gives 7 / 8, which is 0 in integer arithmetic, and the existing lower bound of 1 moves into `FirstPixelSize` with the formula. The About box takes its font from `FontFor`, so it follows the same choice without any change of its own. The comment above the size search mentions only Liberation Sans's proportions, so it has to name the new starting point instead.

A test should pin down that two heights requested from one renderer return fonts with the same `family()`, and that this family is one of the three names. Those checks hold on any machine, whatever fonts it has. Checking the actual fallback needs an environment with Arial or Arimo but without Liberation Sans, so it probably belongs in a manual check. The existing width tests compare against metrics of the font that `FontFor` itself returns, so they do not depend on which family wins.

@@ -2,7 +2,9 @@
 #include "shell/QtTextRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -12,13 +14,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The families with the advance widths of the usual Windows sans, the preferred one first: a
+// text is as wide in any of them.
+constexpr const char* TwinFamilies[] = {"Liberation Sans", "Arimo", "Arial"};
+
+// The size the first face is loaded at: where the proportions of the twins put the answer.
+int FirstPixelSize(int cellHeight) { return std::max(1, cellHeight * 7 / 8); }
+
+QFont TwinFont(const char* family, int pixelSize) {
+  QFont font(QString::fromLatin1(family));
+  font.setStyleHint(QFont::SansSerif);
+  // Grey-scale coverage only: the mask is blended in one colour by the canvas.
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Whether the face Qt loads for the font is one of the twins. A missing family is replaced
+// silently, and QFont::family() only repeats the request; QFontInfo names the loaded face.
+bool LoadsTwin(const QFont& font) {
+  // A family that several foundries offer is reported as "Family [Foundry]".
+  const QString loaded = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+  return std::any_of(std::begin(TwinFamilies), std::end(TwinFamilies), [&loaded](const char* twin) {
+    return loaded.compare(QLatin1String(twin), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first request that ends in a twin; without any, the preferred family, for which Qt then
+// picks a sans-serif substitute.
+QFont SansFont(int pixelSize) {
+  for (const char* family : TwinFamilies) {
+    const QFont font = TwinFont(family, pixelSize);
+    if (LoadsTwin(font)) return font;
+  }
+  return TwinFont(TwinFamilies[0], pixelSize);
+}
+
+}  // namespace
+
 const QFont& QtTextRenderer::FontFor(int cellHeight) const {
   auto found = Fonts_.find(cellHeight);
   if (found != Fonts_.end()) return found->second;
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  // Grey-scale coverage only: the mask is blended in one colour by the canvas.
-  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  // The family is settled at the first height; the others take it over, as Measure_ is its face.
+  QFont font = Fonts_.empty() ? SansFont(FirstPixelSize(cellHeight)) : Fonts_.begin()->second;
   font.setPixelSize(FittingPixelSize(font, cellHeight));
   return Fonts_.emplace(cellHeight, font).first->second;
 }
@@ -26,10 +66,11 @@
 // Each size a font is loaded at costs a font engine, the dearest step of the first paint, so the
 // sizes are tried on copies of one loaded face (QRawFont makes those without the font matching);
 // only the size found is loaded, and its cell checked with the real metrics. The first face is
-// loaded where Liberation Sans's proportions put the answer, so it usually is the one kept.
+// loaded at FirstPixelSize(), the size SansFont() has asked for already, so it usually is the one
+// kept.
 int QtTextRenderer::FittingPixelSize(QFont font, int cellHeight) const {
   if (!Measure_.isValid()) {
-    font.setPixelSize(std::max(1, cellHeight * 7 / 8));
+    font.setPixelSize(FirstPixelSize(cellHeight));
     Measure_ = QRawFont::fromFont(font);
   }
   const auto fits = [this, cellHeight](int size) {
